The service command tests mostly compare reply texts. Apart from a few checks on the key, they say little about what a command leaves in the credential store and settings file, so a refused or failed call could quietly sign the user out. Please pin down that undecodable arguments, refused requests, dropped connections and a store refusing reads or changes leave the saved sign-in as it was. Registering or signing in must not replace an existing sign-in, library commands must use whichever account is stored at the moment, and account deletion must be repeatable after a failed save.

The service commands share one piece of durable state, the saved sign-in. It has two halves: the API key in the credential store and the settings file that carries the address. The only command with a reason to change either half is delete_account, and only after the service has accepted the deletion. The present tests concentrate on what each call answers, and they look at the saved state in only a few spots.

The gap is easiest to see in the failed save test. It signs in with "tvk_kept", makes /api/account answer 204, sets fail_changes and compares the error with "store refused the change". Nothing after that looks at the store or the file. If the command rewrote the settings file before it touched the store, the error text would be the same and the test would pass, although the two halves no longer belonged together. save_settings promises that a credential-store failure leaves the file untouched, so this outcome can be asserted.

The wrong-password case is better but still partial. It checks that stored_key() equals the key, yet it ignores the file. The "Password is required" line before it checks only the text. The argument decoding loop compares c.error and nothing else, and it runs without any saved sign-in, so a delete_account call that went wrong there would have nothing to damage.

I want one way to express "the sign-in is as it was", because the same question returns in most of these tests. A small record of the stored key and the file's text, taken before the call and compared afterwards, does that. Comparing the whole text is stricter than searching for the address or for an empty api_key, since it also notices a rewrite that loses some other setting. The two halves are compared separately, so a failure tells which one moved and after which command.

The file may legitimately be absent, because the registration test relies on no settings file being written. The record therefore holds an optional text and asks fs::exists before reading, rather than depending on what the reading helper does with a missing path. The key is read through the store's peek, which ignores fail_reads. The comparison therefore still works while a test has the store refusing reads.

That flag points to a case with no coverage here: a store that cannot be read. load_settings_inner never fails, and the file always holds api_key as "", so a locked store yields an empty key. The library commands then have to answer "Server URL and API key must be configured", and delete_account has to answer "Not signed in". No request may go out, and the entry must survive. Once reads work again, the same check_quota call should reach the service, which probably refuses "tvk_locked" because no account has that key. I assert only that the call fails and that the request log is no longer empty.

For requests that go out and fail, I prefer one table over separate tests. Replies of 401, 403 and 500 and a closed connection are each tried against list_uploads, check_quota, delete_upload and delete_account. I compare no texts there, because the wording for these replies belongs to the individual flows and I do not want to guess it. The test requires a failed reply and an untouched sign-in. I leave 404 out, because a deletion might reasonably treat an upload that is already gone differently.

Registration and sign-in are shown to store nothing when nobody is signed in. The more delicate situation is a user who is already signed in and enters other credentials. The commands answer an auth record and leave saving to someone else, so the first account's key and address must still be in place after a registration, a successful login and a refused login. A separate test with an existing sign-in keeps the signed-out test readable.

The opposite direction matters too: when the saved sign-in does change, the next library command must follow it. Take a first account with one 4096-byte png and a second account without uploads. With the second account's key from login_account saved, list_uploads should give 0 entries and a used value of 0. With the first key saved again, it should give 1 entry and 4096. A command that held on to an earlier key would fail one of those two steps. The present listing test signs in once, so it cannot tell the difference.

That second test needs an upload as well, so the block that writes the capture and calls upload_files becomes a fixture helper taking a size. It keeps the same file name, the same 'p' filler and the same "png" format, and it now prints the upload's error when it fails. The three library calls with their arguments also appear in several tests, so they get a single list too. The test for a missing address or key uses that list and still expects the same text for each command.

For account deletion, the values before and after are clear. After "wrong!", the new lines expect the key and the file text to equal what was saved, and check_quota to succeed, which shows that the account is still open. After "secret1", the existing checks for a null reply, a removed key and an empty api_key stay. A second delete_account then answers "Not signed in", because the key is empty. A login with the deleted credentials must fail, but I do not fix its text, since that wording is the service's choice.

The failed save also deserves a second half. With "tvk_kept" still stored and the 204 rule still in force, clearing fail_changes and repeating the call should succeed and remove the key, while the file keeps the address. Under the present lines the test stops at the error, so nobody learns whether the user can get out of that state. Repeating the call depends on the first attempt having left the key alone, so both halves belong in the same test.

I considered placing the comparison in the shared call helper, so that every call would be checked automatically. That does not work cleanly: a successful delete_account is supposed to change the state, so the helper would need to know which outcome each test expects. Explicit comparisons at the relevant points say what is intended. A comparison in the fixture's teardown would have the same problem, and it would also lose the name of the command responsible.

All of this stays within the test file and asserts behaviour that the declarations or the existing checks already support. The opening comment has to change as well, since the only sources of failures it names are rules added to the service and a store that refuses changes, and a store that refuses reads joins them. The remaining assumption is that a "close" rule without a path covers all requests and can be cleared like a "reply" rule. That is probably so, because the rules share one form, but it should be confirmed when the tests are run.

@@ -4,8 +4,9 @@
  * temporary directory chosen through TOVALIN_SETTINGS_DIR, and the API key goes to an in-memory
  * credential store. The tests check what each command returns, what it stores or clears, that
  * requests are only sent once an address and key are configured, and that the key never appears in
- * error texts, stderr or files. Failures come from rules added to the service or from a store told
- * to refuse changes.
+ * error texts, stderr or files. They also check that calls which fail, or which only read or sign
+ * in, leave the stored key and the settings file as they were. Failures come from rules added to
+ * the service or from a store told to refuse reads or changes.
  */
 #include <chrono>
 #include <fstream>
@@ -67,6 +68,43 @@
 
   std::string settings_file() { return testing::file_text(settings_dir_.path() / "settings.json"); }
 
+  // The sign-in as it is kept between calls: the stored key, and the settings file's text (none
+  // when there is no file).
+  struct StoredSignIn {
+    std::optional<std::string> key;
+    std::optional<std::string> file;
+  };
+
+  StoredSignIn stored_sign_in() {
+    StoredSignIn stored{stored_key(), std::nullopt};
+    if (fs::exists(settings_dir_.path() / "settings.json")) stored.file = settings_file();
+    return stored;
+  }
+
+  // Checks that `command` changed neither the stored key nor the settings file's text.
+  void expect_sign_in_kept(const StoredSignIn& before, std::string_view command) {
+    auto now = stored_sign_in();
+    EXPECT_EQ(now.key, before.key) << "after " << command;
+    EXPECT_EQ(now.file, before.file) << "after " << command;
+  }
+
+  // The commands that work on the signed-in account's uploads, with arguments that decode.
+  static std::vector<std::pair<std::string, nlohmann::json>> library_calls() {
+    return std::vector<std::pair<std::string, nlohmann::json>>{
+        {"list_uploads", nlohmann::json::object()},
+        {"check_quota", nlohmann::json::object()},
+        {"delete_upload", {{"fileId", "x"}}}};
+  }
+
+  // Uploads a png file of `bytes` bytes to the account that is signed in.
+  void upload_png(std::size_t bytes) {
+    auto capture = settings_dir_.path() / "tovalin-shot-1.png";
+    std::ofstream(capture, std::ios::binary) << std::string(bytes, 'p');
+    auto sent = upload::upload_files(load_settings_inner(*store_), upload::progress_events(app_),
+                                     std::nullopt, capture, std::nullopt, "png");
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+  }
+
   testing::TempDir settings_dir_;
   testing::ScopedEnv settings_env_;
   testing::TestServices fakes_;
@@ -83,6 +121,8 @@
     nlohmann::json args;
     std::string error;
   };
+  sign_in("http://x", "tvk_kept");
+  auto before = stored_sign_in();
   for (const auto& c : std::vector<Case>{
            {"login_account",
             {{"email", "a"}, {"password", "b"}},
@@ -107,6 +147,7 @@
     auto reply = call(c.command, c.args);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), c.error);
+    expect_sign_in_kept(before, c.command);
   }
 }
 
@@ -135,6 +176,28 @@
   EXPECT_EQ(refused.error(), "Invalid e-mail or password");
 }
 
+// With one account signed in, a registration, a sign-in and a refused sign-in of another account
+// leave the first account's key and address stored.
+TEST_F(ServiceCommands, SignInAndRegistrationLeaveAStoredSignInAlone) {
+  TestService service;
+  sign_in(service.url(), service.create_account("first@example.com", "secret1").api_key);
+  auto before = stored_sign_in();
+  nlohmann::json second = {
+      {"serverUrl", service.url()}, {"email", "second@example.com"}, {"password", "secret2"}};
+
+  auto registered = call("register_account", second);
+  ASSERT_TRUE(registered.has_value()) << registered.error();
+  expect_sign_in_kept(before, "register_account");
+
+  auto signed_in = call("login_account", second);
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
+  expect_sign_in_kept(before, "login_account");
+
+  second["password"] = "x";
+  EXPECT_EQ(call("login_account", second).error(), "Invalid e-mail or password");
+  expect_sign_in_kept(before, "a refused login_account");
+}
+
 // Both an empty key with an address and an address with an empty key are refused before any
 // request; the service's request log stays empty to prove it.
 TEST_F(ServiceCommands, LibraryCommandsNeedAStoredAddressAndKey) {
@@ -142,14 +205,33 @@
   for (const auto& [server_url, api_key] :
        std::vector<std::pair<std::string, std::string>>{{service.url(), ""}, {"", "some-key"}}) {
     sign_in(server_url, api_key);
-    for (const auto& [command, args] : std::vector<std::pair<std::string, nlohmann::json>>{
-             {"list_uploads", nlohmann::json::object()},
-             {"check_quota", nlohmann::json::object()},
-             {"delete_upload", {{"fileId", "x"}}}}) {
+    auto before = stored_sign_in();
+    for (const auto& [command, args] : library_calls()) {
       EXPECT_EQ(call(command, args).error(), "Server URL and API key must be configured");
+      expect_sign_in_kept(before, command);
     }
   }
   EXPECT_EQ(service.requests().size(), 0u);
+}
+
+// A store that refuses reads gives an empty key, so the commands answer as if signed out and send
+// nothing. The entry itself survives, and the next call after the store opens goes out again.
+TEST_F(ServiceCommands, AStoreThatCannotBeReadCountsAsSignedOut) {
+  TestService service;
+  sign_in(service.url(), "tvk_locked");
+  auto before = stored_sign_in();
+  store_->fail_reads = true;
+  for (const auto& [command, args] : library_calls()) {
+    EXPECT_EQ(call(command, args).error(), "Server URL and API key must be configured");
+    expect_sign_in_kept(before, command);
+  }
+  EXPECT_EQ(call("delete_account", {{"password", "pw"}}).error(), "Not signed in");
+  expect_sign_in_kept(before, "delete_account");
+  EXPECT_EQ(service.requests().size(), 0u);
+
+  store_->fail_reads = false;
+  EXPECT_FALSE(call("check_quota").has_value()) << "no account has this key";
+  EXPECT_GT(service.requests().size(), 0u);
 }
 
 // Uploads a 4096-byte file first, so the listing has one png entry with a null thumbnail and used
@@ -158,12 +240,8 @@
   TestService service;
   auto key = service.create_account("lib@example.com", "secret1").api_key;
   sign_in(service.url(), key);
-  Settings settings = load_settings_inner(*store_);
-  auto capture = settings_dir_.path() / "tovalin-shot-1.png";
-  std::ofstream(capture, std::ios::binary) << std::string(4096, 'p');
-  ASSERT_TRUE(upload::upload_files(settings, upload::progress_events(app_), std::nullopt, capture,
-                                   std::nullopt, "png")
-                  .has_value());
+  auto before = stored_sign_in();
+  ASSERT_NO_FATAL_FAILURE(upload_png(4096));
 
   auto list = call("list_uploads");
   ASSERT_TRUE(list.has_value()) << list.error();
@@ -181,6 +259,34 @@
   auto deleted = call("delete_upload", {{"fileId", entry["id"]}});
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
   EXPECT_EQ(*deleted, (nlohmann::ordered_json{{"used", 0}, {"limit", (*list)["limit"]}}));
+  expect_sign_in_kept(before, "the library commands");
+}
+
+// The first account holds one upload, the second none. The listing follows whichever key is saved
+// when the command runs; the second key is the one that login_account answered.
+TEST_F(ServiceCommands, LibraryCommandsFollowTheStoredSignIn) {
+  TestService service;
+  auto first = service.create_account("first@example.com", "secret1").api_key;
+  service.create_account("second@example.com", "secret2");
+  auto signed_in =
+      call("login_account",
+           {{"serverUrl", service.url()}, {"email", "second@example.com"}, {"password", "secret2"}});
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
+  auto second = (*signed_in)["api_key"].get<std::string>();
+  sign_in(service.url(), first);
+  ASSERT_NO_FATAL_FAILURE(upload_png(4096));
+
+  sign_in(service.url(), second);
+  auto list = call("list_uploads");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ((*list)["uploads"].size(), 0u);
+  EXPECT_EQ((*list)["used"], 0);
+
+  sign_in(service.url(), first);
+  list = call("list_uploads");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ((*list)["uploads"].size(), 1u);
+  EXPECT_EQ((*list)["used"], 4096);
 }
 
 // Without saved settings the command answers "Not signed in" before checking the password. A wrong
@@ -191,10 +297,14 @@
   EXPECT_EQ(call("delete_account", {{"password", ""}}).error(), "Not signed in");
   auto key = service.create_account("del@example.com", "secret1").api_key;
   sign_in(service.url(), key);
+  auto before = stored_sign_in();
   EXPECT_EQ(call("delete_account", {{"password", ""}}).error(), "Password is required");
+  expect_sign_in_kept(before, "delete_account without a password");
 
   EXPECT_EQ(call("delete_account", {{"password", "wrong!"}}).error(), "Incorrect password");
   EXPECT_EQ(stored_key(), key) << "still signed in";
+  expect_sign_in_kept(before, "delete_account with a wrong password");
+  EXPECT_TRUE(call("check_quota").has_value()) << "the account is still open";
 
   auto deleted = call("delete_account", {{"password", "secret1"}});
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
@@ -203,6 +313,13 @@
   EXPECT_THAT(settings_file(), HasSubstr(R"("api_key": "")"));
   EXPECT_THAT(settings_file(), HasSubstr(service.url()));
   EXPECT_EQ(load_settings_inner(*store_).api_key, "");
+
+  // The account is gone on both sides: nothing is left to delete here or to sign in to there.
+  EXPECT_EQ(call("delete_account", {{"password", "secret1"}}).error(), "Not signed in");
+  auto again =
+      call("login_account",
+           {{"serverUrl", service.url()}, {"email", "del@example.com"}, {"password", "secret1"}});
+  EXPECT_FALSE(again.has_value());
 }
 
 // The rule makes /api/account answer 204, so the deletion succeeds at the service. Clearing the
@@ -211,8 +328,38 @@
   TestService service;
   sign_in(service.url(), "tvk_kept");
   service.add_rule({{"mode", "reply"}, {"path", "/api/account"}, {"status", 204}});
+  auto before = stored_sign_in();
   store_->fail_changes = true;
   EXPECT_EQ(call("delete_account", {{"password", "pw"}}).error(), "store refused the change");
+  expect_sign_in_kept(before, "delete_account");
+
+  // The key is still stored, so the same call clears it once the store takes changes again.
+  store_->fail_changes = false;
+  auto deleted = call("delete_account", {{"password", "pw"}});
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(stored_key(), std::nullopt);
+  EXPECT_THAT(settings_file(), HasSubstr(service.url()));
+}
+
+// Each rule has no path, so it meets every command's request: three refusals and a connection
+// closed without a reply. All of them are failures, and none signs the user out.
+TEST_F(ServiceCommands, AFailedRequestLeavesTheSignInStored) {
+  TestService service;
+  sign_in(service.url(), "tvk_kept");
+  auto before = stored_sign_in();
+  auto calls = library_calls();
+  calls.push_back({"delete_account", {{"password", "pw"}}});
+  for (const auto& rule : std::vector<nlohmann::json>{{{"mode", "reply"}, {"status", 401}},
+                                                      {{"mode", "reply"}, {"status", 403}},
+                                                      {{"mode", "reply"}, {"status", 500}},
+                                                      {{"mode", "close"}}}) {
+    service.add_rule(rule);
+    for (const auto& [command, args] : calls) {
+      EXPECT_FALSE(call(command, args).has_value()) << command << " under " << rule.dump();
+      expect_sign_in_kept(before, command);
+    }
+    service.clear_rules();
+  }
 }
 
 // A rule without a path answers every request with 401 and the key in the body. The later 403 rule
